Several of the oracle's state tests can pass for the wrong reason. Some show a claim being accepted without showing that it would otherwise be refused. Others show a refusal without showing that the rest of the claim, or the moment just before, is fine. A retried give-back could be timed from the refused attempt and go unnoticed, and so could a target reported two RPM too low. Sharpen the cases for errors, early questions, retried give-backs and written targets, so that each shows what decides its verdict. Keep the existing expectations, and leave the oracle itself unchanged.

These tests exist to show where stateIsTrue breaks and where it does not. For that, a run needs a counterpart that differs in one respect and gets the other verdict. Five of the tests have only one half of such a pair. They pass today, but they would also pass with an oracle that is wrong in the very point that the test is named after.

The clearest case is holdsNothingThreeSecondsAfterARetryEither. The fan refuses to go back at 5 s and goes back at 7 s, and the only claim is a holding state at 10 s plus an instant. If the three seconds count from 7 s, the bound is 10 s and the claim is false. If they counted from the refused attempt at 5 s, the bound would be 8 s, and the claim at 10 s plus an instant would be just as false. The present lines give the same verdict for both, so the retry has no influence on the result.

Telling the holding state at exactly 10 s, and expecting no violation, separates the two. Counted from 7 s, the claim at 10 s is still on the right side of the bound. Counted from 5 s, it is two seconds late, and the test fails. The plain release in this file treats its bound as inclusive in the same way. I therefore expect 10 s itself to be accepted, in line with what the comment above the retry test says about counting from 7 s.

isNotIdleWithAnError has the opposite gap. It tells a state with a lastError at 3 s and expects no violation, and its comment merely asserts that a plain idle reply fails at that moment. An oracle that did not object to anything in this run would pass as well. I clear lastError on the same state object and tell it again at 3 s. With the error the state is accepted; without it, the state has no fan, no hold and no error, which is what ControlState::idle() stands for, so it must break the property at 3 s. Reusing the object makes it plain that the error is the only difference. The comment above the test has to describe both replies then.

The test with the early question is similar. The reply at 9 s carries the call number of a question from before the command, and it is accepted. Nothing shows that the number matters. An idle reply through tellState at the same 9 s makes a new call at 9 s and answers that one, so the only relevant difference is when the question was asked. By then the command has been answered for seven seconds, well beyond the two seconds that an idle claim gets after a simple hold, so the violation is due at 9 s.

For targets, tellsATargetOnlyWhenItWasWritten tells 3000 at 2 s without any write and expects a violation. However, withTarget also sets isHolding, so the state makes two claims, and the test does not say which of them is false. Telling holding() first at the same 2 s, and expecting no violation, settles that the hold is true and that only the target is wrong.

tellsNoTargetOfAnEarlierLife needs the same kind of control. It expects 3000 to fail in the second life, but never shows that 3000 was a valid claim in the first. I tell it at 2 s, just before terminate(2s), and expect no violation. The write of 3000 at 1 s makes it true there, so what changes the verdict afterwards is the end of that life. The order of moments stays ascending, which the trace requires.

The tolerance of one RPM is checked unevenly. After a write of 3000, 2999 and 3001 pass and 3002 fails, but nothing beyond the lower side is tried. An oracle that accepted any target below the written one would get through the present lines. With a claim of 2998, such an oracle stays silent, while one that allows a difference of 1 reports a violation at 2 s.

I cannot simply append 2998 to the existing test. The oracle keeps its first violation, so after 3002 every later expectViolation for 2 s would succeed whatever 2998 does. The lower side therefore gets a test of its own, with 2999 accepted and then 2998 refused. The same fact fixes the order elsewhere: accepted claims have to come before the refused one, and each test can end in one refusal only.

I considered covering these gaps with a shared helper that tells a good and a bad state in one go. That would hide the single difference which each test should make visible, and the moments differ between the tests anyway. Plain calls to tellState, expectNoViolation and expectViolation are enough, and no other file has to change. The existing checks all stay as they are, so the cases can only become stricter.

@@ -51,8 +51,8 @@
     expectViolation(Property::stateIsTrue, 3s);
 }
 
-// This is the same moment at which the idle reply above fails, but this reply carries a lastError,
-// and the test expects no violation at 3 s.
+// This is the same moment at which the idle reply above fails. A reply that carries a lastError is
+// accepted at 3 s, and the same reply without it fails at 3 s: the error alone decides.
 TEST_F(OracleStateTest, isNotIdleWithAnError) {
     serve();
     hold(1s);
@@ -60,6 +60,9 @@
     state.lastError = "reclaimed: fan(s) [0] reverted to mode 3";
     tellState(3s, state);
     expectNoViolation();
+    state.lastError.reset();
+    tellState(3s, state);
+    expectViolation(Property::stateIsTrue, 3s);
 }
 
 // There are two fans. Fan 0 is held at 1 s, while fan 1 is wanted and refused at 1 s and a claim
@@ -102,6 +105,10 @@
                           .state = ControlState::idle(),
                           .call = question});
     expectNoViolation();
+    // tellState asks anew at 9 s, when the command has been answered since 2 s. The same idle
+    // reply at the same moment is false then: only the time of the question differs.
+    tellState(9s, ControlState::idle());
+    expectViolation(Property::stateIsTrue, 9s);
 }
 
 // A read at 4 s that takes 1 s moves the idle bound from 3 s to 5 s.
@@ -152,6 +159,9 @@
     leave(5s);
     refuse(5s);
     giveBack(7s);
+    // Counted from the refused attempt at 5 s, this claim would be two seconds late already.
+    tellState(10s, holding());
+    expectNoViolation();
     tellState(10s + instant, holding());
     expectViolation(Property::stateIsTrue, 10s + instant);
 }
@@ -237,6 +247,9 @@
 TEST_F(OracleStateTest, tellsATargetOnlyWhenItWasWritten) {
     serve();
     hold(1s);
+    // withTarget claims a hold, too. That part is true at 2 s, so the target alone is wrong.
+    tellState(2s, holding());
+    expectNoViolation();
     tellState(2s, withTarget(3000));
     expectViolation(Property::stateIsTrue, 2s);
 }
@@ -254,12 +267,26 @@
     expectViolation(Property::stateIsTrue, 2s);
 }
 
+// The oracle keeps its first violation, which is that of 3002 above. So the lower side of the
+// allowed difference needs a run of its own: 2999 passes and 2998 fails.
+TEST_F(OracleStateTest, tellsNoTargetThatIsLowerByTwoThanWhatWasWritten) {
+    serve();
+    hold(1s);
+    write(1s, "F0Tg", 3000);
+    tellState(2s, withTarget(2999));
+    expectNoViolation();
+    tellState(2s, withTarget(2998));
+    expectViolation(Property::stateIsTrue, 2s);
+}
+
 TEST_F(OracleStateTest, tellsNoTargetOfAnEarlierLife) {
     serve();
     hold(1s);
     write(1s, "F0Tg", 3000);
-    // The target is written in the first life. After the end, a new life starts at 3 s, and the
-    // same 3000 fails at 4 s.
+    // The target is written in the first life, and 3000 is accepted there at 2 s. After the end,
+    // a new life starts at 3 s, and the same 3000 fails at 4 s.
+    tellState(2s, withTarget(3000));
+    expectNoViolation();
     terminate(2s);
     giveBack(2s);
     end(2s);
